When SDL drives the windows, a display whose pixels are 32-bit words with an unused byte is reported as 24 bits deep, and its modes are listed at 24 bits too. A full-screen request for 32 or 16 bits then matches nothing and is refused, although the built-in 1920x1080 display offers both depths.

SDL displays should report Windows depths (8, 16 or 32) and offer each size and rate SDL lists at all three, without repeats. The display's current mode should always be in its list. 24-bit modes are no longer offered. The built-in display stays as it is.

The fault is in how `sdlList` translates an SDL pixel format into a depth. It uses `SDL_BITSPERPIXEL` for `d.current` and again for each entry it puts in `d.modes`. That macro gives the number of significant bits in a pixel, not the number of bits the pixel occupies. For `SDL_PIXELFORMAT_RGB888`, which is a usual format for a desktop, it gives 24, even though each pixel is stored in four bytes.

Windows programs count depth the other way. A desktop with 8 bits each of red, green and blue and one unused byte is a 32-bit desktop to them, and 32 is the value they ask for. `sameMode` requires `a.bits == b.bits`, so a listed depth of 24 can never satisfy a request for 32. The relaxed rule for a refresh of 0 does not help, because it applies to the rate alone.

Take an SDL display that is currently at 1920x1080, `SDL_PIXELFORMAT_RGB888`, 60 Hz, and lists that mode and 1280x720 in the same format and at the same rate. Under the present lines `d.current` becomes 1920x1080x24 at 60, and `d.modes` holds two entries, both at 24 bits. A request for 1280x720x32 without a rate is compared with each of them. The first differs in size and depth and the second differs in depth, so neither matches.

Changing 24 to 32 would cure that request but not one for 1280x720x16. SDL usually lists modes in the desktop's own format, so a 16-bit game would still find no match. The built-in display in `defaultList` already lists its six sizes at 8, 16 and 32 bits. Mode changes here are checked against the list and recorded, never applied to the real desktop, so the hardware does not have to support a listed depth. I therefore want SDL displays to follow the same rule as the built-in one: SDL decides the sizes and rates, and each of them is offered at the three Windows depths.

For the current mode I still need one depth, and `depthOf` derives it from `SDL_BYTESPERPIXEL`. One byte gives 8, two bytes give 16, and anything else gives 32. A 15-bit format such as RGB555 takes two bytes and so counts as 16. A packed three-byte format counts as 32, and so does an unknown format, for which the macro gives 0. I prefer this to multiplying the byte count by 8, because the result could then be 24 or 0, and neither is among the depths offered.

Once the depth no longer comes from the format, repeats become possible. SDL treats two modes with the same size and rate but different pixel formats as separate entries. Today they may differ in `bits`, but after the translation they would be identical, and a program that enumerates modes would show the same line twice. `sdlSizes` therefore skips a mode whose width, height and rate it already holds. This comparison is exact on the rate, so 1920x1080 at 60 and at 144 both stay.

The current mode needs separate care. If `SDL_GetNumDisplayModes` returns 0 or a negative error, the present loop does not run and `d.modes` stays empty, so even a request for the mode the desktop is already in would find no match. The same can happen if SDL's list simply lacks the current mode. `sdlSizes` adds the current mode at the end when nothing in the list matches it.

For that check I use `sameMode` rather than the exact comparison. SDL may report a refresh rate of 0 when it does not know it, and a current mode of 1920x1080 at 0 should not be added next to a listed 1920x1080 at 60. `sameMode` already treats 0 as matching any rate, which is what I want here. It does compare `bits`, so `sdlSizes` gives the sizes it collects the depth of the current mode. That depth is provisional, since `atEveryDepth` replaces it in each entry it produces. The cost is that `sameMode` has to be defined above `sdlList`, so I move it there with its body unchanged.

With the new lines, the example display gets a `d.current` of 1920x1080x32 at 60 and six modes: 1920x1080 and 1280x720 at 8 bits, the same two at 16, and the same two at 32. A request for 1280x720x32 with rate 0 now matches the last entry, and 1280x720x16 matches the fourth. If the same display reported no modes at all, its list would hold 1920x1080 at 60 in the three depths, where today it is empty.

The order of the list matters to programs that walk it by index. `atEveryDepth` makes depth the outer loop and size the inner loop, which is the order the built-in display already has. Within one depth, SDL's own order of sizes is kept, with an added current mode last. The Direct3D code walks the primary's modes in this way, and if it picks out one depth, as it probably does, it sees SDL's sizes in SDL's order.

The built-in display goes through `atEveryDepth` as well, so that the three depths are written in one place. Its result has to stay exactly the same: 640x480 at 8 bits first, 1920x1080 at 32 bits last, eighteen entries, all at 60 Hz. The helper takes the six sizes in their present order and overwrites `bits`, so the 32 written in that table has no effect on the outcome.

One visible consequence deserves a mention. A program that explicitly asks for 24 bits can find a match on an SDL display today and will no longer find one. The built-in display has never listed 24, so such a request already fails without SDL. A program that reads the current depth and asks for the same depth gets 32 in both steps and finds its match.

I leave the sizes themselves to SDL. Adding common sizes such as 640x480 to a panel that does not list them would be a different decision, about which sizes to present to the user, and it has nothing to do with the wrong depth. The desktop rectangle and the work area do not depend on the pixel format either, so they are filled as before.

A test should pin down the built-in list in full, by count and order, because it now comes from a shared helper. For the SDL side, a run with a video driver that needs no screen could check that the current depth is 8, 16 or 32, that the current mode is among the enumerated ones, that no mode appears twice, and that each size and rate occurs at all three depths. Lists that tests install themselves do not go through `sdlList`, so I expect the existing checks on them to hold, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include "platform/dynload/sdl_api.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -22,7 +23,59 @@
   std::vector<DisplayModeRequest> requests;
 };
 
-// The displays SDL reports, when its video system runs the windows.
+// A refresh of 0 on either side matches any rate, so a request without DM_DISPLAYFREQUENCY fits a
+// listed mode of any refresh.
+bool sameMode(const DisplayMode& a, const DisplayMode& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+         (a.refresh == 0 || b.refresh == 0 || a.refresh == b.refresh);
+}
+
+// The depth Windows would report for an SDL pixel format: always one of those atEveryDepth offers.
+// Windows counts the bits a pixel takes up, not the ones that carry colour, so the usual desktop
+// format SDL_PIXELFORMAT_RGB888 (24 bits in 4 bytes) is 32 deep. Packed 24-bit and unknown formats
+// count as 32 as well.
+int depthOf(Uint32 format) {
+  switch (SDL_BYTESPERPIXEL(format)) {
+    case 1: return 8;
+    case 2: return 16;
+    default: return 32;
+  }
+}
+
+// Every size and rate of the list at 8, 16 and 32 bits, the depths in the outer loop. The bits of
+// the entries passed in are not used. A mode change is never applied to the real desktop, so the
+// hardware need not know the depth.
+std::vector<DisplayMode> atEveryDepth(const std::vector<DisplayMode>& sizes) {
+  std::vector<DisplayMode> modes;
+  modes.reserve(sizes.size() * 3);
+  for (int bits : {8, 16, 32})
+    for (const DisplayMode& size : sizes) modes.push_back(DisplayMode{size.width, size.height, bits, size.refresh});
+  return modes;
+}
+
+// The sizes and rates SDL lists for one of its display numbers, each once and all with the depth
+// of the current mode.
+std::vector<DisplayMode> sdlSizes(int display, const DisplayMode& current) {
+  std::vector<DisplayMode> sizes;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int m = 0; m < count; ++m) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(display, m, &mode) != 0) continue;
+    // SDL lists a size again for each pixel format. Without the format those are repeats.
+    const bool repeated = std::any_of(sizes.begin(), sizes.end(), [&mode](const DisplayMode& s) {
+      return s.width == mode.w && s.height == mode.h && s.refresh == mode.refresh_rate;
+    });
+    if (!repeated) sizes.push_back(DisplayMode{mode.w, mode.h, current.bits, mode.refresh_rate});
+  }
+  // The mode the desktop is in can always be asked for, even when SDL lists no modes.
+  const bool listed =
+      std::any_of(sizes.begin(), sizes.end(), [&current](const DisplayMode& s) { return sameMode(s, current); });
+  if (!listed) sizes.push_back(current);
+  return sizes;
+}
+
+// The displays SDL reports, when its video system runs the windows. Sizes and rates are SDL's, the
+// depths are those of Windows.
 std::vector<DisplayDesc> sdlList() {
   std::vector<DisplayDesc> list;
   const int count = SDL_GetNumVideoDisplays();
@@ -39,22 +92,15 @@
     // rectangle whenever work has no positive area.
     if (SDL_GetDisplayUsableBounds(i, &usable) == 0)
       d.work = RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
-    d.current =
-        DisplayMode{current.w, current.h, static_cast<int>(SDL_BITSPERPIXEL(current.format)), current.refresh_rate};
-    const int modes = SDL_GetNumDisplayModes(i);
-    for (int m = 0; m < modes; ++m) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(i, m, &mode) == 0)
-        d.modes.push_back(
-            DisplayMode{mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate});
-    }
+    d.current = DisplayMode{current.w, current.h, depthOf(current.format), current.refresh_rate};
+    d.modes = atEveryDepth(sdlSizes(i, d.current));
     list.push_back(std::move(d));
   }
   return list;
 }
 
 // With no back end, or an empty SDL list, one 1920x1080 display is made up. It has 18 modes: six
-// sizes at each of 8, 16 and 32 bits.
+// sizes at each of 8, 16 and 32 bits, in the order an SDL display has its modes: by depth first.
 std::vector<DisplayDesc> defaultList() {
   // Asked once the window system is up: its back end decides whether SDL reports.
   if (backend() != nullptr) {
@@ -64,11 +110,9 @@
   DisplayDesc d;
   d.desktop = RECT{0, 0, 1920, 1080};
   d.current = DisplayMode{1920, 1080, 32, 60};
-  for (int bits : {8, 16, 32})
-    for (DisplayMode m :
-         {DisplayMode{640, 480, bits, 60}, DisplayMode{800, 600, bits, 60}, DisplayMode{1024, 768, bits, 60},
-          DisplayMode{1280, 720, bits, 60}, DisplayMode{1280, 1024, bits, 60}, DisplayMode{1920, 1080, bits, 60}})
-      d.modes.push_back(m);
+  d.modes = atEveryDepth({DisplayMode{640, 480, 32, 60}, DisplayMode{800, 600, 32, 60}, DisplayMode{1024, 768, 32, 60},
+                          DisplayMode{1280, 720, 32, 60}, DisplayMode{1280, 1024, 32, 60},
+                          DisplayMode{1920, 1080, 32, 60}});
   return {d};
 }
 
@@ -102,13 +146,6 @@
     if (expected[k] == 0 && name[k] == 0) return static_cast<int>(i);
   }
   return -1;
-}
-
-// A refresh of 0 on either side matches any rate, so a request without DM_DISPLAYFREQUENCY fits a
-// listed mode of any refresh.
-bool sameMode(const DisplayMode& a, const DisplayMode& b) {
-  return a.width == b.width && a.height == b.height && a.bits == b.bits &&
-         (a.refresh == 0 || b.refresh == 0 || a.refresh == b.refresh);
 }
 
 }  // namespace
